The online upgrade can lose track of which version is installed. If the program is replaced but the companion is then refused, starting the upgrade again in the same window still compares against the old stamp. The same program is fetched again, and the new version overwrites the previous one kept under the _Old name. If the database refuses to save a stamp, the file has already been replaced and the error escapes from the install step. An installed file and its stamp should agree, within the window too, and a stamp that cannot be saved should count as a refused install.

The decision to skip a file rests on one comparison in `receiveBody`: the file is skipped when it exists and the stored stamp equals the server's Last-modified. The stored stamp comes from `StoredProgramStamp` or `StoredCompanionStamp`. These are members of the window, probably filled from the settings row when the window loads. At the end of `install`, the present code writes the new stamp to `RemoveInstore` and returns true, but it leaves those members alone. After a successful install the row and the window therefore disagree.

This does no harm when the window closes after the upgrade. It matters when the run fails after the first file, because the comment on `DownloadFailed` says that `cmdGet` can start again and that files already swapped in stay installed. Suppose the stored program stamp is "S1" and the server sends "S2". The program is installed and "S2" goes into the row, and then the companion is refused. On the next click in the same window, `stored` is still "S1", which differs from "S2", so the program is downloaded again.

The second download costs more than time. `install` removes `file.old`, links the file in use to that name, and renames the .tmp file over the name in use. On the repeated run the file in use is already the "S2" version, so the _Old file and the file in use both end up as "S2". The "S1" version that the _Old name is there to preserve is gone. If `install` also sets the window's member to "S2", the repeated run finds equal stamps, skips the program and leaves the _Old file alone.

The second problem is the order at the end of `install`. The rename comes first and `db().exec` follows, with no handler around it. The database layer throws `data::DbError` when a statement fails, and also when the connection is closed. In that case the file is already replaced, the row still says "S1", and the exception leaves `install` instead of a false result. The caller is written for a bool, so its failure path is probably bypassed and the buttons probably stay disabled until the watchdog gives up.

The smallest remedy would be a handler around the existing `exec` that undoes the rename. That works, but every refused statement would then first replace the program and afterwards move it back, and the older _Old file would already be deleted. I prefer to save the stamp first, inside a `data::Transaction`, and to do the file work while that transaction is open. A locked or closed database is then noticed before any file is touched, and the _Old file survives as well.

The transaction also handles the opposite failure. If the link and the copy both fail, or the rename fails, `install` returns false from inside the block, and `Transaction` rolls back on destruction unless `commit()` was called. The stamp in the row then stays as it was, which matches what those paths give today. Saving the stamp first without a transaction would be wrong, because a failed rename would leave the row claiming a version that is not installed, and the next run would skip it.

One window remains: `commit()` itself can fail after the rename. For that case I record whether the swap has happened and whether it replaced an existing file. The handler then moves the _Old file back to the name in use, or removes the new file when there was nothing before it. The move is a single rename, so the name in use is not left empty in between. After it the _Old name is free, because the version it held is the one in use again.

That recovery is best effort. If the rename back also fails, the new file stays in place with the old stamp in the row. This is the harmless direction of disagreement, since the next run fetches the file again rather than skipping it. I see no sense in reporting a separate error for it, because `install` already returns false and the run ends as any other refusal does.

The window's member must change only after the commit has succeeded. If it were set earlier, a failed save would make the next click skip a file that was never kept. The choice between the two members is needed in both `receiveBody` and `install`, so I put it in one small helper that takes the form and the file number. Both members are public, so a function local to this source file can reach them and the class declaration stays as it is.

Rereading the settings row at the start of each run would also cure the stale stamp. It would add a query and another place where the database can fail before a download, and `install` already knows the value it has just saved. Assigning it there is simpler and keeps the comparison in `receiveBody` as it is. The statements, the parameter and the failure messages stay unchanged. I include `data/db.h` directly, since the code now names `data::Transaction` and `data::DbError`.

The transaction stays open across the hard link or, when linking fails, a copy of the file in use. That is a short time to hold a write, and the signature check comes before it. If a caller already has a transaction open, `Transaction` joins it as a savepoint, so nothing special is needed for that case.

A test for the first problem should let the program install and the companion be refused, then start again in the same window. It should check that the program body is not written again and that the _Old file still has the earlier contents. For the second, `setBeforeRun` can throw `data::DbError` on the update statement; the file in use, the _Old file and the row should all be as before, and the run should end with the usual failure message. Failing the commit should leave the previous version in use, and on a first install it should leave no file under that name.

@@ -3,8 +3,9 @@
  * settings and starts the program file. Inet1 polls the transfer and passes each change to
  * receiveBody, which writes the file under its .tmp name and then fetches "<path>.sig" for
  * receiveSignature. nextFile moves on to the companion file or to FinishUpgrade, which has install
- * check and swap each downloaded file. Timer1 counts seconds without data; DownloadFailed and the
- * watchdog both drop the transfer, delete the .tmp files and enable the buttons again.
+ * check each downloaded file, swap it in and save its stamp, the last two together or not at all.
+ * Timer1 counts seconds without data; DownloadFailed and the watchdog both drop the transfer,
+ * delete the .tmp files and enable the buttons again.
  */
 #include "admin/frmUpdate.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 
+#include "data/db.h"
 #include "data/value.h"
 #include "forms/trap.h"
 
@@ -51,6 +53,19 @@
 void Remove(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Takes a swap back when its stamp could not be saved: the previous version returns to the name in
+// use, and a file that replaced nothing is removed.
+void PutBack(const std::string& inUse, const std::string& old, bool replaced) {
+  if (!replaced) return Remove(inUse);
+  std::error_code ec;
+  fs::rename(old, inUse, ec);
+}
+
+// The stamp of the installed file as the window knows it: 2 is the companion, else the program.
+std::string& StoredStamp(frmUpdate& form, int file) {
+  return file == 2 ? form.StoredCompanionStamp : form.StoredProgramStamp;
 }
 
 // True when the file's bytes carry the detached signature of the key.
@@ -200,7 +215,7 @@
     ProgressBar1.setMax(std::max(max, 1));
     length(CurrentFile) = max;
     stamp(CurrentFile) = transfer_->header("Last-modified");
-    const std::string& stored = CurrentFile == 2 ? StoredCompanionStamp : StoredProgramStamp;
+    const std::string& stored = StoredStamp(*this, CurrentFile);
     // The file is skipped when it is installed and the server's Last-modified equals the stamp
     // saved at the last install; nothing is written, and the next file follows.
     if (Exists(file.inUse) && stored == stamp(CurrentFile)) {
@@ -305,25 +320,41 @@
   // carries a valid signature; a length of 0, for instance, never passes the floor.
   if (ec || size != length(n) || size <= file.floor || !SignatureHolds(file.tmp, signatures_[n - 1], publicKey_))
     return false;
-  // The file in use stays under its name until the new one replaces it in one rename.
-  Remove(file.old);
-  if (Exists(file.inUse)) {
-    // The previous version is kept under the _Old name through a hard link, or through a copy when
-    // linking fails.
-    if (::link(file.inUse.c_str(), file.old.c_str()) != 0) fs::copy_file(file.inUse, file.old, ec);
+  bool replacing = false;
+  bool swapped = false;
+  try {
+    // The stamp is written before any file is touched, so a database that refuses it changes
+    // nothing; a return before the commit rolls it back.
+    data::Transaction saving(db());
+    // The stamp's settings column, one fixed statement per file.
+    db().exec(file.column == "frugnumber" ? "update RemoveInstore set frugnumber=?"
+                                          : "update RemoveInstore set listnumber=?",
+              {stamp(n)});
+    // The file in use stays under its name until the new one replaces it in one rename.
+    Remove(file.old);
+    replacing = Exists(file.inUse);
+    if (replacing) {
+      // The previous version is kept under the _Old name through a hard link, or through a copy
+      // when linking fails.
+      if (::link(file.inUse.c_str(), file.old.c_str()) != 0) fs::copy_file(file.inUse, file.old, ec);
+      if (ec) return false;
+      // The new file takes the permission bits of the file it replaces; on a first install it gets
+      // owner all plus group read and execute.
+      fs::permissions(file.tmp, fs::status(file.inUse, ec).permissions(), ec);
+    } else {
+      fs::permissions(file.tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
+    }
+    fs::rename(file.tmp, file.inUse, ec);
     if (ec) return false;
-    // The new file takes the permission bits of the file it replaces; on a first install it gets
-    // owner all plus group read and execute.
-    fs::permissions(file.tmp, fs::status(file.inUse, ec).permissions(), ec);
-  } else {
-    fs::permissions(file.tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ec);
-  }
-  fs::rename(file.tmp, file.inUse, ec);
-  if (ec) return false;
-  // The stamp's settings column, one fixed statement per file.
-  db().exec(file.column == "frugnumber" ? "update RemoveInstore set frugnumber=?"
-                                        : "update RemoveInstore set listnumber=?",
-            {stamp(n)});
+    swapped = true;
+    saving.commit();
+  } catch (const data::DbError&) {
+    // Only a failed commit comes after the swap.
+    if (swapped) PutBack(file.inUse, file.old, replacing);
+    return false;
+  }
+  // Another start in this window compares with the version now installed.
+  StoredStamp(*this, n) = stamp(n);
   return true;
 }
 
@@ -333,7 +364,7 @@
 }
 
 // Undoes what the run set up so that cmdGet can start again; files already swapped in stay
-// installed.
+// installed, and the next start compares the server's stamps with theirs.
 void frmUpdate::DownloadFailed() {
   stopTransfer();
   if (out_.is_open()) out_.close();
